The spread chart loses the user's place when its bars are built again. When a reply or the local day history makes the chart pair its legs anew, the cursor is dropped. After a switch between difference and ratio, it can stand on a different date, because pairs without a ratio leave the chart while the index stays. The cursor should stay on the time it marked. If that bar is gone, it should move to the nearest older bar, or to the oldest bar when nothing older exists. A shown read-out should follow, so the figures belong to the marked bar.

The cursor of this chart is only an index, `m_nCursorBar`, into the combined bars. An index is enough while the arrays stay as they are, but two operations replace them. `Realign` clears `m_BarStore` and both aligned arrays and sets the cursor to -1 before it calls `AlignLegs`. `ToggleRatioSpread` builds fresh arrays from the aligned pairs and afterwards only checks that the index is still below `m_nBarCount`. Neither of them remembers which time the user was looking at.

The `Realign` case is the plainer one. A user who has put the cursor on a day loses it as soon as a leg reply goes down the rebuild branch of `TakeLegReply`, or when `OnHistoryLoaded` runs. The user has done nothing to cause this. `m_bCursorShown` is not touched there, so the chart still believes a cursor is shown although its index is -1. The read-out is not refreshed on either path, so it can go on showing the figures of the bar marked before.

The `ToggleRatioSpread` case is quieter and more misleading. Take five aligned days at indexes 0 to 4, where leg B has a zero price on the second day, and a cursor at index 3, the fourth day. On the switch to ratio, `ComputeSpreadBar` refuses the second pair and four bars remain. Index 3 is still below 4, so the present check leaves it alone, but it now names the fifth day. The read-out is then refreshed with the wrong day's prices. With the cursor carried by time, the same switch gives index 2, which is still the fourth day.

What identifies a bar for the user is its time, so I take the time before the arrays are replaced and look it up afterwards. `CursorTime` answers 0 when there is no cursor, and `FindCursorBar` turns that 0 back into -1, so a chart without a cursor does not acquire one. An index past the end counts as the last bar. That keeps the intent of the old bounds check in `ToggleRatioSpread`, which also moves such a cursor to the end.

I considered shifting the index by the number of new bars, which is enough when older history is simply put in front. It does not fit here, because a rebuild may drop, add or replace bars anywhere in the range. In `ToggleRatioSpread` I could count the surviving pairs inside the loop, but `Realign` would still need a lookup by time. One rule for both places is easier to keep right. The two helpers can be free functions in the anonymous namespace, since what they read from the chart is public, so the class declaration stays as it is.

The lookup needs some care with time stamps. Suppose the cursor marks a day bar stamped 09:00 and the rebuilt bar of that day is stamped 15:00. A plain search for the newest bar not later than 09:00 would answer the day before. So when there is no exact match, `FindCursorBar` also asks `CompareSlot` whether the next bar lies in the same slot, and takes it if so. I require that bar to be less than one span away, because two weekly bars exactly seven days apart probably compare as one slot, and the cursor must not jump a week.

If the marked bar has really gone, the cursor falls back to the nearest older bar. When every remaining bar is later, it goes to index 0, and when no bar remains it becomes -1. For example, if the cursor stands on the second day in the five-day case and that pair is refused, the answer is index 0, the first day. The present lines leave index 1, which by then is the third day. One limit remains: if two bars carry an identical stamp, the search answers the later of them, which I accept because the time shown is the same.

The read-out has to follow in both callers of `Realign`. `OnHistoryLoaded` and the rebuild branch of `TakeLegReply` therefore call `UpdateReadout` after `Recalculate`, under the same condition that `ToggleRatioSpread` already uses: the cursor is shown and there is a view. In `TakeLegReply` the call does not depend on `added`, so a rebuild that yields no bars should hide the window instead of leaving old figures in it. The branch that only calls `AlignLegs` needs no refresh, since it does not rebuild the chart.

Inside `Realign` the index still goes to -1 while the arrays are empty, so nothing that reads the chart in between meets an index without a bar. The real position is set only after `AlignLegs` has returned. What I still have to check is whether the panes pick up the new cursor index during `Recalculate`, as they probably do after a switch between ratio and difference today.

Tests should pin down the `ToggleRatioSpread` example with a zero price in leg B before the cursor, and the same with the cursor on the refused pair. For `Realign`, a cursor in the middle should keep its time when older leg bars have arrived, a cursor of -1 should stay -1, and a day bar restamped within its day should still be found. A further case should empty the legs and expect -1.

@@ -72,6 +72,30 @@
     struct tm l {};
     platform::LocalTime(t, &l);
     return l;
+}
+
+// The time of the bar the cursor marks, or 0 when it marks none. A cursor beyond the end counts as
+// standing on the last bar.
+int32_t CursorTime(const CQhTechCompTu& chart) {
+    const std::vector<KLineBar>& bars = chart.m_BarStore;
+    if (chart.m_nCursorBar < 0 || bars.empty()) return 0;
+    return bars[std::min((size_t)chart.m_nCursorBar, bars.size() - 1)].time;
+}
+
+// The way back after the bars were built again: the bar of that time or slot, else the nearest
+// older one, else the oldest. -1 when no bar was marked or none is left.
+int FindCursorBar(const CQhTechCompTu& chart, int32_t time) {
+    const std::vector<KLineBar>& bars = chart.m_BarStore;
+    if (time == 0 || bars.empty()) return -1;
+    const auto next = std::upper_bound(bars.begin(), bars.end(), time,
+                                       [](int32_t t, const KLineBar& b) { return t < b.time; });
+    const int older = (int)(next - bars.begin()) - 1;
+    if (older >= 0 && bars[(size_t)older].time == time) return older;
+    // The bar may have come back with a later stamp in its slot. A full span rules that out, as
+    // weekly bars exactly seven days apart compare as one slot.
+    if (next != bars.end() && next->time - time < chart.m_nSpan && chart.CompareSlot(next->time, time) == 0)
+        return older + 1;
+    return std::max(older, 0);
 }
 
 }  // namespace
@@ -538,17 +562,21 @@
 }
 
 // Builds the chart anew from the legs' bars. With the counters at 0 and the arrays empty,
-// AlignLegs takes this for a first build and also adds the tail of a leg that is ahead.
+// AlignLegs takes this for a first build and also adds the tail of a leg that is ahead. The cursor
+// is carried over by time, since the indexes of the old bars mean nothing in the new ones.
 void CQhTechCompTu::Realign() {
+    const int32_t cursorTime = CursorTime(*this);
     m_BarStore.clear();
     for (auto& aligned : m_Aligned) aligned.clear();
     for (Leg& leg : m_Legs) leg.consumed = 0;
     m_nTotal = 0;
+    // No bar is marked while the arrays are empty.
     m_nCursorBar = -1;
     // Published while empty, because AlignLegs returns without publishing when it finds no pair,
     // and the old pointers would then remain.
     PublishAligned();
     AlignLegs();
+    m_nCursorBar = FindCursorBar(*this, cursorTime);
 }
 
 // Growing or moving the vectors can change their addresses, so the raw pointers and counts are
@@ -582,6 +610,8 @@
     if (IsRatio() && m_nPriceDivisor <= 0 && !m_Aligned[LEG_A].empty() && m_Aligned[LEG_B].front().close > 0)
         ChooseRatioDivisor(m_dRatio * m_Aligned[LEG_A].front().close / m_Aligned[LEG_B].front().close);
     std::vector<KLineBar> c, pa, pb;
+    // Taken before the bars are replaced below.
+    const int32_t cursorTime = CursorTime(*this);
     for (size_t i = 0; i < m_Aligned[LEG_A].size(); ++i) {
         KLineBar bar;
         if (!ComputeSpreadBar(m_Aligned[LEG_A][i], m_Aligned[LEG_B][i], &bar)) continue;
@@ -594,8 +624,9 @@
     m_Aligned[LEG_A] = std::move(pa);
     m_Aligned[LEG_B] = std::move(pb);
     PublishAligned();
-    // A cursor beyond the end moves to the last bar, or to -1 when no bar is left.
-    if (m_nCursorBar >= m_nBarCount) m_nCursorBar = m_nBarCount - 1;
+    // Pairs without a ratio have left the arrays, so the old index may name another bar: the
+    // cursor goes back to its time, or to -1 when no bar is left.
+    m_nCursorBar = FindCursorBar(*this, cursorTime);
     m_strInstrumentText = BuildTitle();
     GiveScales(pView);
     Recalculate(pView, 0);
@@ -688,7 +719,8 @@
 
     const int before = m_nBarCount;
     int added = 0;
-    if (fromHistory || m_Legs[other].history.HasArray()) {
+    const bool rebuilt = fromHistory || m_Legs[other].history.HasArray();
+    if (rebuilt) {
         // Rebuilt from the day file: every pair again.
         Realign();
         added = m_nBarCount;
@@ -696,6 +728,8 @@
         added = AlignLegs();
     }
     if (added > 0) Recalculate(pView, before > 0 && !fromHistory ? -added : 0);
+    // The marked bar may have new values, or be gone when the rebuild gave no bars.
+    if (rebuilt && m_bCursorShown && pView) UpdateReadout(pView, nullptr);
     const bool completeA = m_pLegState[LEG_A] && *m_pLegState[LEG_A] == REQ_STATE_COMPLETE;
     const bool completeB = m_pLegState[LEG_B] && *m_pLegState[LEG_B] == REQ_STATE_COMPLETE;
     // No older pair can come when both legs are complete, or when one is complete and the other
@@ -736,6 +770,8 @@
     // The layout's parameters go in before the recalculation, so that the formulas run with them.
     ApplyLayoutToPanes(pView);
     Recalculate(pView, 0);
+    // The cursor was carried over by Realign, and the read-out follows it.
+    if (m_bCursorShown && pView) UpdateReadout(pView, nullptr);
 }
 
 // Answers 0 when both legs hold a day array and -1 otherwise. A leg that holds one is marked
